A successful conversion with blockmqo-cli says nothing beyond warnings, so a script author cannot see how many blocks, faces and vertices were written, or which image file each texture of an OBJ or glb picked and why a file was refused. Add a `--report` option that prints this on standard error for each converted map, with a closing sum when a run has several maps. It should work alongside `--quiet`, keep standard output free for documents, and change neither the output files nor the exit status. Runs without the option should print what they print today.

After a successful `RunJob`, `Convert` uses the filled-in `JobReport` for one thing only: the loop that passes each kind of `FormatJobWarning` to `Warn`. If no warning applies, or if `--quiet` is given, the function returns true and the user learns nothing. That is a good default for scripts, and the comment at the top of the program promises it, but there is no way to ask for more.

The information is already there. `JobReport` carries `blockCount`, `droppedBlocks`, `faceCount` and `vertexCount`, plus one `JobImageReport` for each of the ten texture names. That image entry says whether an image was used, which path it was found at and, for a refused file, the `ImageResult` or the system's error. The conversion works all this out, and then the command line drops it.

The image part matters most. A map names its textures with whatever its maker typed, and with several `--textures` folders the first one holding a match wins. Somebody whose glb shows the wrong wall needs to know which file was picked. Somebody whose glb shows no wall needs to know whether the file was missing, was no image at all, or could not be opened. The existing warning for textures that are not embedded names them, but it gives neither the path nor the reason.

I could make the warnings longer, but they are shared text from the job code, and every run that prints them today would change. I could also print the details by default, but that breaks the silence scripts rely on. A separate flag, `--report`, leaves both alone. It has to go to standard error because `-` as the output sends the document itself to standard output, where one extra line would corrupt it.

`--quiet` and `--report` should be independent. `--quiet` is about warnings and the progress counter, and its help text says so. A user who gives both wants the facts without the complaints, so `Describe` does not look at `quiet`. The help for `--report` says that it also prints with `--quiet`, which settles the question for the reader.

For each converted map the first line gives the input, an arrow, the output and the counts. `Shown` already turns `-` into readable words for either side, so I use it here as the failure path does. An OBJ written to a path also writes a materials file, so the line names that file through `MtlName`. An OBJ sent to standard output has none, so the condition checks for `-` before adding it. If blocks were left out as non-finite, their number follows in parentheses, because the faces and vertices would otherwise not seem to match the block count.

Take `blockmqo-cli yard.bd1 yard.mqo` on a clean map of two blocks. With the present lines it prints nothing, and it will still print nothing without the flag. The plain document has 6 faces and 8 vertices for a block, so with `--report` it prints `blockmqo-cli: yard.bd1 -> yard.mqo: 2 blocks, 12 faces, 16 vertices`.

Now take a glb where texture 3 is named `Wall.BMP` and the file found for it, `maps/wall.bmp`, is really a text file. Today the user can get at most the warning that a texture has no image. With `--report` there is also a line ending in `texture 3 "Wall.BMP": image maps/wall.bmp not used: not a PNG, JPEG, BMP or TGA file`. If no file matched at all, the same line ends in `no image found`. An MQO document carries no images, so `Describe` stops after the counts for that format.

`JobImageUse` has two values that deserve no line. `None` means that no face uses the name or that the name is empty, and listing those would bury the useful entries. `NotUsed` concerns images handed over by a caller, and this program hands over none: it fills `job.images` with folders only. I skip both and describe the other three.

For a refused image, `ImageResult::Ok` combined with `Unreadable` means that the file could not be read at all, so the reason comes from `image.system`. That value can be 0 when the system gave no reason, and in that case the text is just `could not be read`, with no meaningless code after it. The size limit in the text is built from `kImageMaxSide`, so it cannot drift away from the real one.

Texture names are arbitrary bytes from the map, and on some systems a matching file name can hold the same bytes. Printed raw, a line break would split one report line in two and an escape byte could upset the terminal. `Readable` writes every byte below the space, and DEL, as `\x` and two hex digits. It leaves bytes above 0x7f alone, since they are usually letters in the user's own encoding.

A batch needs a sum as well. I gather `quiet`, the new flag and the running totals in one small struct, `Reporting`, because `Convert` would otherwise grow by several parameters. The totals are 64-bit: a single map's counts fit 32 bits, but a long batch might not. Only successful jobs reach the additions, since a failure returns through `Fail` first. The closing line can therefore say `2 of 3 maps converted` when one map failed, and its counts cover those two maps. With a single map the sum would repeat the line above it, so it is printed only when there is more than one job.

On a terminal, a batch longer than a second shows its progress counter, which must be wiped before any other line. `Say` calls `ClearProgress` first for that reason, and every line of the report goes through it. Once the jobs are running, the exit status still depends only on what `Convert` returns. The comment at the top and the help footer both describe what appears on standard error, so both have to mention the report.

Tests should pin down that a run without `--report` leaves standard error empty for a clean map, and that `-o -` with `--report` gives the same bytes on standard output as without it. Beyond that, I would check the counts line for a small plain document, the three image outcomes for a glb, a texture name holding a control byte, `--report` together with `--quiet` on a map that has warnings, and a batch with one broken input, whose sum must leave that map out while the exit status stays 1.

@@ -19,11 +19,14 @@
 // usage error. A failure prints one line on standard error naming the file
 // and the system's reason; success is silent unless the map holds what some
 // readers choke on, which prints one warning line per kind (not with
-// --quiet). Warnings never change the document or the exit status. A batch
+// --quiet), or --report asks what was written: the counts of each map, the
+// image of each texture an OBJ or glb uses, and a batch's sum, on standard
+// error too. Neither ever changes the document or the exit status. A batch
 // that takes more than a second counts its maps on a terminal.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,9 +52,91 @@
 
 namespace {
 
+// What the run says besides its failures, and the sums of the maps converted.
+struct Reporting {
+  bool quiet = false;   // no warnings, no progress
+  bool detail = false;  // --report
+  std::size_t converted = 0;
+  std::uint64_t blocks = 0, faces = 0, vertices = 0;
+};
+
+// One line of --report on standard error.
+void Say(Progress* progress, const std::string& line) {
+  ClearProgress(progress);
+  const std::string text = "blockmqo-cli: " + line + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "2 blocks, 12 faces, 16 vertices".
+std::string Counts(std::uint64_t blocks, std::uint64_t faces, std::uint64_t vertices) {
+  return Counted(blocks, "block", "blocks") + ", " + Counted(faces, "face", "faces") + ", " +
+         Counted(vertices, "vertex", "vertices");
+}
+
+// A name out of a map may hold any bytes: control bytes are shown as \xNN, so
+// that a line stays one line and the terminal is left alone.
+std::string Readable(const char* bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (; *bytes; ++bytes) {
+    const unsigned char c = static_cast<unsigned char>(*bytes);
+    if (c >= 0x20 && c != 0x7f) {
+      text += *bytes;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+  }
+  return text;
+}
+
+// Why an image file that was found is not in the glb.
+std::string ImageReason(const JobImageReport& image) {
+  switch (image.cause) {
+    case ImageResult::Ok: break;  // never read: the system's reason, below
+    case ImageResult::UnknownFormat: return "not a PNG, JPEG, BMP or TGA file";
+    case ImageResult::BadHeader: return "a broken header, or a kind of file not read here";
+    case ImageResult::TooLarge:
+      return "wider or higher than " + std::to_string(kImageMaxSide) + " pixels, or over 2 GiB";
+    case ImageResult::Truncated: return "shorter than its header says";
+    case ImageResult::BadPixels: return "its pixels do not decode";
+    case ImageResult::OutOfMemory: return "not enough memory";
+  }
+  if (!image.system) return "could not be read";
+  char reason[kSystemErrorMax];
+  FormatSystemError(image.system, reason, sizeof reason);
+  return std::string("could not be read: ") + reason;
+}
+
+// --report's lines for one converted map: the files and the counts, then for
+// the mesh formats the image of each texture name in use.
+void Describe(const cli::Job& planned, const JobReport& report, Progress* progress) {
+  const std::string input = Shown(planned.input, false);
+  std::string line = input + " -> " + Shown(planned.output, true);
+  if (planned.format == MeshFormat::Obj && planned.output != "-") line += " and " + MtlName(planned.output);
+  line += ": " + Counts(static_cast<std::uint64_t>(report.blockCount), report.faceCount, report.vertexCount);
+  if (report.droppedBlocks > 0)
+    line += " (" + Counted(static_cast<std::uint64_t>(report.droppedBlocks), "block", "blocks") + " left out)";
+  Say(progress, line);
+  if (planned.format == MeshFormat::Mqo) return;  // holds no images
+  for (int t = 0; t < kTextureNameCount; ++t) {
+    const JobImageReport& image = report.image[t];
+    if (image.use == JobImageUse::None || image.use == JobImageUse::NotUsed) continue;
+    std::string found = "no image found";
+    if (image.use != JobImageUse::NotGiven) found = "image " + Readable(image.path);
+    if (image.use == JobImageUse::Unreadable) found += " not used: " + ImageReason(image);
+    Say(progress, input + ": texture " + std::to_string(t) + " \"" + Readable(report.textureNames[t]) + "\": " + found);
+  }
+}
+
 // One planned job through the core's conversion, and what it reports.
-bool Convert(const cli::Job& planned, MeshOptions choice, const std::vector<std::string>& textureFolders, bool quiet,
-             Progress* progress) {
+bool Convert(const cli::Job& planned, MeshOptions choice, const std::vector<std::string>& textureFolders,
+             Reporting* reporting, Progress* progress) {
   std::vector<const char*> folders;
   for (const std::string& folder : textureFolders) folders.push_back(folder.c_str());
   ::Job job{};
@@ -71,8 +156,13 @@
                                                               : Shown(planned.output, true);
     return Fail(progress, outcome, planned.format, failed);
   }
+  ++reporting->converted;
+  reporting->blocks += static_cast<std::uint64_t>(report.blockCount);
+  reporting->faces += report.faceCount;
+  reporting->vertices += report.vertexCount;
+  if (reporting->detail) Describe(planned, report, progress);
   char text[kJobWarningMax];
-  for (int kind = 0; kind < kJobWarningKinds && !quiet; ++kind)
+  for (int kind = 0; kind < kJobWarningKinds && !reporting->quiet; ++kind)
     Warn(progress, text, FormatJobWarning(report, static_cast<JobWarning>(kind), text), planned.input);
   return true;
 }
@@ -144,12 +234,17 @@
   app.add_flag("--overwrite", request.overwrite,
                "let outputs not named (NAME.mqo beside its input, or in DIR) replace files");
   MeshOptions choice{};
-  bool optimize = false, quiet = false;
+  bool optimize = false;
+  Reporting reporting;
   app.add_flag("--remove-hidden-faces", choice.removeHiddenFaces,
                "drop each pair of faces of two blocks that lie on each other, facing each other");
   app.add_flag("--share-vertices", choice.shareVertices, "make corners at the same position one vertex");
   app.add_flag("--optimize", optimize, "both of the above");
-  app.add_flag("-q,--quiet", quiet,
+  app.add_flag("--report", reporting.detail,
+               "print what was written for each map: its blocks, faces and vertices and, for obj\n"
+               "and glb, the image of each texture in use; then the sum of several maps. Printed\n"
+               "on standard error, also with --quiet");
+  app.add_flag("-q,--quiet", reporting.quiet,
                "print no warnings about what some readers reject or lose, and no progress");
   app.set_version_flag("--version", "blockmqo-cli " BLOCKMQO_VERSION);
   // Operands are paths, also on Windows where "/maps/x.bd1" names a file on the
@@ -162,8 +257,8 @@
       "a file: a run whose other outputs exist is refused, listing them, unless --overwrite\n"
       "is given. Refused too: outputs on one another or on an input, and an input that is not\n"
       "a regular file (a device, a pipe) with no output named and no DIR. An OBJ written to\n"
-      "standard output names no materials file and none is written. Warnings go to standard\n"
-      "error and change neither the output nor the exit status. Without options the\n"
+      "standard output names no materials file and none is written. Warnings and --report go to\n"
+      "standard error and change neither the output nor the exit status. Without options the\n"
       "document is the desktop program's, byte for byte.\n"
       "Exit status: 0 all converted, 1 any conversion failed, 2 usage error (nothing written).");
 
@@ -191,13 +286,17 @@
     }
   }
 
-  Progress progress{jobs.size(), !quiet && jobs.size() > 1 && StandardErrorIsTerminal(), false,
+  Progress progress{jobs.size(), !reporting.quiet && jobs.size() > 1 && StandardErrorIsTerminal(), false,
                     std::chrono::steady_clock::now(), {}};
   int status = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (!Convert(jobs[i], choice, request.textures, quiet, &progress)) status = 1;
+    if (!Convert(jobs[i], choice, request.textures, &reporting, &progress)) status = 1;
     ShowProgress(&progress, i + 1);
   }
   ClearProgress(&progress);
+  // One map's own line already says it all.
+  if (reporting.detail && jobs.size() > 1)
+    Say(&progress, std::to_string(reporting.converted) + " of " + std::to_string(jobs.size()) + " maps converted: " +
+                       Counts(reporting.blocks, reporting.faces, reporting.vertices));
   return status;
 }
